The search text of a nested frontmatter value is built from temporary strings. Each list or object collects its items' text in its own string and returns it, and the parent copies it again, so text deep in a value is copied once more per level. The JSON writer already appends to one string. Please make search text work that way too, and stop the JSON, search text and equality code from each hand-writing its own loops over items and pairs. Output and comparison results must stay exactly as they are, including separators around nulls.

The starting point is `to_search_text()`. Its `List` and `Object` cases each declare a local `std::string out`, loop over the children, append the result of the recursive call and return `out`. Every nested container therefore builds a complete string of its own, and its parent immediately copies that string into another one.

The cost grows with depth. Take a text inside three nested lists. The `Text` case returns a copy of `str_`, the innermost list appends that copy to its `out`, and the two lists around it do the same with the strings they receive. That makes four copies of the same characters, before counting any buffer growth. For flat values this hardly matters, but the extra work buys nothing, and `serialize(std::string& out)` shows that the same kind of recursion works with one shared buffer.

The second weakness is repetition. The separator logic, an index loop whose body starts with `if (i) out += ...`, stands four times: for lists and for pairs in the JSON writer, and again for both in the search text. `eq` has two more index loops, each with its own size check. Nobody reading this code can tell that the separator rule is the same everywhere without comparing the loops one by one.

I want the recursive part of the search text to take the output string as a parameter. The public `to_search_text()` has to keep its signature, because the publishing pages, the parser and the map code all call it and use the returned string. It becomes a short function that creates one empty string, passes it down and returns it. The recursion itself moves into a function local to this source file.

The obvious alternative is an overload of `to_search_text` that takes `std::string&`, mirroring the two forms of `serialize`. That would mean a new member in the class declaration, which is an interface change that no caller needs. A free function in an unnamed namespace can do the job with the public accessors `type()`, `str()`, `num()`, `b()`, `items()` and `pairs()`, so the class stays as it is.

For the separators I prefer one small template, `append_joined`, which takes the string, the container, the separator character and a callable that writes one item. It works for both `FmList` and `FmPairs`, and both text forms can use it. Building a vector of strings and joining them afterwards would be shorter to write, but it would bring back the temporary strings that I am trying to remove.

The detail most likely to go wrong is how the template decides that an item is the first. Checking whether `out` is empty looks tempting and is wrong for two reasons. The string already holds text when a nested container starts, and an item may write nothing at all. The decision has to depend on the position in the container alone, so I keep a `first` flag that is cleared after the first item, whether or not that item wrote any characters.

A list of null and the text `x` shows this. Today the null returns an empty string, the second pass adds a space because `i` is 1, and the result is a space followed by `x`. With the flag, the null appends nothing, `first` becomes false, and the second item gets its space, so the result is the same. A test for an empty `out` would drop that space and change the search text. If the same list is the value of a property `a` in an object, both versions give `a`, two spaces and `x`.

The ordinary case is the object whose `a` is the list of 1 and true. At present the inner list builds `1 true` in its own string, and the object then copies it behind `a` and a space. In the new form the single string grows to `a`, then `a 1`, then `a 1 true`, and the inner list has no string of its own. The returned text is `a 1 true` in both cases.

In the JSON writer only the looping changes. A list still writes its opening bracket, then its items with commas between them, then the closing bracket, and each item still calls `serialize(out)`. A pair remains a two-element array of name and value, so order and repeated names survive. For an object with one null property `status`, the array is still `[["status",{"t":"null"}]]`, and an empty container still gives `[]` because the callable is never invoked. This format is read back by `deserialize`, so I must not alter a single byte of it.

In `eq` the hand-written loops can go entirely, because `std::vector` already has the operation. Its `==` compares the sizes and then the elements in order, using `FmValue::operator==` for list items, and that operator calls `eq`. For pairs, `std::pair` compares the name and then the value, which is the same check that the loop makes now. I do not need a comparison helper of my own.

NaN deserves a check here, since the class promises that it never equals anything. The `Number` case compares with `==` on doubles, so a list holding NaN differs from itself today. `std::vector` has no shortcut for comparing an object with itself, so it still calls the element comparison and still returns false. Lists of different lengths are unequal before and after, and objects with the same pairs in a different order stay unequal because the comparison goes by position.

The number text keeps going through `number_search_text`, which the spreadsheet code and the schema command also use, so that function must stay public and unchanged. It still returns a short temporary string for each number, which is then appended. I accept that, because the temporary is small and does not travel up through the levels, and writing digits straight into the buffer would duplicate formatting rules that belong to the text library.

Tests should pin down the exact strings rather than the mechanism. Useful cases are a list with null first, null last and null alone, an empty list inside an object, and an object inside a list inside an object, each with its full search text. For the JSON form, a nested list and an object with a repeated name should keep their exact text and survive a round trip. For equality I would cover a list containing NaN, a shorter list against a longer one with the same beginning, and two objects that differ only in pair order.

@@ -27,6 +27,19 @@
   out.append(buf, r.ptr);
 }
 
+// Calls write for each item in order, with sep between neighbours and none at either end. Only the
+// position decides about sep: out may hold text already, and an item that writes nothing still
+// gets its separator.
+template <class Items, class Write>
+void append_joined(std::string& out, const Items& items, char sep, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    write(item);
+  }
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so nested values share one string. Writing "t" first lets
@@ -51,24 +64,20 @@
     case Type::Bool: out += bool_ ? ",\"v\":true" : ",\"v\":false"; break;
     case Type::List:
       out += ",\"v\":[";
-      for (size_t i = 0; i < list_.size(); ++i) {
-        if (i) out += ',';
-        list_[i].serialize(out);
-      }
+      append_joined(out, list_, ',', [&](const FmValue& item) { item.serialize(out); });
       out += ']';
       break;
     case Type::Object:
       out += ",\"v\":[";
       // Each pair is a [name, value] array instead of an object member, which keeps the order and
       // any repeated names.
-      for (size_t i = 0; i < pairs_.size(); ++i) {
-        if (i) out += ',';
+      append_joined(out, pairs_, ',', [&](const auto& pair) {
         out += '[';
-        json::write_string_unchecked(out, pairs_[i].first);
+        json::write_string_unchecked(out, pair.first);
         out += ',';
-        pairs_[i].second.serialize(out);
+        pair.second.serialize(out);
         out += ']';
-      }
+      });
       out += ']';
       break;
   }
@@ -83,36 +92,39 @@
 
 std::string number_search_text(double d) { return text::number(d); }
 
+namespace {
+
 // Flattens nested values into one line: an object whose "a" is the list of 1 and true gives "a 1
 // true". Null adds no text but keeps its separator, so a list of null and "x" gives " x".
-std::string FmValue::to_search_text() const {
-  switch (type_) {
+// Appends to out without clearing it, so nested values share one string as they do in serialize.
+void append_search_text(std::string& out, const FmValue& v) {
+  using Type = FmValue::Type;
+  switch (v.type()) {
     case Type::Text:
     case Type::Date:
-    case Type::Datetime: return str_;
-    case Type::Number: return number_search_text(num_);
-    case Type::Bool: return bool_ ? "true" : "false";
-    case Type::Null: return {};
-    case Type::List: {
-      std::string out;
-      for (size_t i = 0; i < list_.size(); ++i) {
-        if (i) out += ' ';
-        out += list_[i].to_search_text();
-      }
-      return out;
-    }
-    case Type::Object: {
-      std::string out;
-      for (size_t i = 0; i < pairs_.size(); ++i) {
-        if (i) out += ' ';
-        out += pairs_[i].first;
+    case Type::Datetime: out += v.str(); break;
+    case Type::Number: out += number_search_text(v.num()); break;
+    case Type::Bool: out += v.b() ? "true" : "false"; break;
+    case Type::Null: break;
+    case Type::List:
+      append_joined(out, v.items(), ' ', [&](const FmValue& item) { append_search_text(out, item); });
+      break;
+    case Type::Object:
+      append_joined(out, v.pairs(), ' ', [&](const auto& pair) {
+        out += pair.first;
         out += ' ';
-        out += pairs_[i].second.to_search_text();
-      }
-      return out;
-    }
+        append_search_text(out, pair.second);
+      });
+      break;
   }
-  return {};
+}
+
+}  // namespace
+
+std::string FmValue::to_search_text() const {
+  std::string out;
+  append_search_text(out, *this);
+  return out;
 }
 
 bool FmValue::eq(const FmValue& o) const {
@@ -125,16 +137,10 @@
     case Type::Text:
     case Type::Date:
     case Type::Datetime: return str_ == o.str_;
-    case Type::List:
-      if (list_.size() != o.list_.size()) return false;
-      for (size_t i = 0; i < list_.size(); ++i)
-        if (!list_[i].eq(o.list_[i])) return false;
-      return true;
-    case Type::Object:
-      if (pairs_.size() != o.pairs_.size()) return false;
-      for (size_t i = 0; i < pairs_.size(); ++i)
-        if (pairs_[i].first != o.pairs_[i].first || !pairs_[i].second.eq(o.pairs_[i].second)) return false;
-      return true;
+    // Vectors compare their sizes, then their elements in order; nested values come back to eq
+    // through operator==.
+    case Type::List: return list_ == o.list_;
+    case Type::Object: return pairs_ == o.pairs_;
   }
   return false;
 }
